Several of the link tests assume that the driver has left something behind. They take the last log record, the last frame sent or the first recorded exchange without knowing that one exists. A driver that logs or sends too little then causes undefined behaviour in the test instead of a failed check.

The boot ROM retry test also never looks at the reply it gets back, and no raw pass-through test covers a reply accepted after spoiled tries. Missing records should show up as ordinary failures, and retried exchanges should be checked for the reply they return. Driver behaviour stays the same.

The weakness is in how these tests read their evidence. The initialisation failure test compares `log().back()` with an expected line, the test for products 9 and 19 compares `sent().back()`, the short raw request test reads `mcu().exchanges()[0]`, and the raw test that ends in `POE_MAPPER_ERR_MCU_RESPONSE` builds a vector from `log().end() - 4`. Each of these is correct only if the driver has already done what the test is meant to verify.

For a driver that works, nothing goes wrong. For a broken one, the test itself becomes invalid. Calling `back()` on an empty vector is undefined, and so is indexing element 0 of one or moving an iterator four places back in a vector with fewer than four elements. The run may crash and take the remaining tests with it, or it may compare garbage. Neither outcome names the missing line or frame.

Take an initialisation that returns `POE_MAPPER_ERR_INIT` but writes no record. Today the return value check passes and the next line calls `back()` on an empty vector. What I want there is a mismatch between the expected text ending in `ret = 1028` and a readable marker such as `(no log record)`. The log tail is similar: with only two records, `end() - 4` points before the beginning, whereas a bounded tail gives those two records and the comparison with four expected lines fails cleanly.

One option is an `ASSERT_FALSE(log().empty())` before each read. That is safe, but it stops the test at that point and has to be remembered at each new use. Small helpers in `LinkTest` suit this better, because the comparison that already exists becomes the check for absence as well. `last_log` and `last_reply` return a text that matches neither a log line nor a frame in hex, and `log_tail` returns a shorter list when there are too few records.

I keep these helpers in this test class instead of asking for them in the shared fixture. The fixture already supplies `log()`, `sent()` and `mcu()`, which are all they need. `RawTest` derives from `LinkTest`, so the raw cases get them without further work.

The test that brings up product 9 and then product 19 does not need a helper. `sent()` returns the complete list of frames, and comparing the complete list says more than comparing its last element. The expected list is the product 9 frame followed by the product 19 frame. A driver that sent an additional frame before the last one satisfies `back()` today, but it would fail against the list. The check of 12 UART characters stays and still shows which transport carried the second frame.

The initialisation failure test has a further gap, because its cases run one after another on the same records. The refusal and the missing reply both end in 1028, so the return value cannot tell them apart. The number of frames can: a refusal is a valid reply and takes one frame, while silence uses all 16 tries. I clear the recorded exchanges between the cases so that each count belongs to a single call. The final call, after the faults are cleared, must send exactly the product 9 budget frame and return 0.

The count of one for a refusal also follows from how the fault is queued. `fault_next` spoils a single exchange here, so another attempt would meet a healthy controller and be accepted. Since the call returns `POE_MAPPER_ERR_INIT`, there was no such attempt. The 16 for silence matches `kExchangeTries`, which is the limit for one exchange.

The other gap concerns replies. In the boot ROM retry test the first reply has a wrong sequence byte, the second has a bad checksum and the third is accepted. The test checks the result 0 and the three frames, but it never reads `reply`. A driver that retried correctly and then handed back the second reply would pass. Comparing the buffer with the reply that the simulator recorded last closes that hole, because the spoiled checksum differs in byte 11.

The reply buffers in both boot ROM tests are also uninitialised. If an exchange returned 0 without filling the buffer, the check for 0xAF would read indeterminate memory. I fill the buffer with 0xCC beforehand, the same value the raw tests use for an untouched buffer. An unfilled reply then differs from 0xAF in byte 0, and it also differs from the recorded frame.

The raw pass-through deserves the same question, because it copies the reply into the caller's memory as a separate step. I add a case in which the first reply has a wrong command byte and the second a bad checksum. Both spoiled replies differ from the accepted one, in byte 0 and in byte 11 respectively. The request `20 00` padded with zeros must go out three times, and the returned bytes must equal the last recorded reply.

In that case `resp_len_` starts at 99 and must become 12, byte 0 must be the echo 0x20, and byte 7 must carry the software version 0x23 that the test puts into the simulator. These fixed values matter beside the comparison with the record, since they do not depend on the helper. A small `returned` function in `RawTest` turns the caller's buffer into hex, and the short request test can use it in place of its local copy.

I stay with faults whose effect is clear. A wrong command echo already makes a raw request fail, and a bad checksum is a reason to retry for any exchange. `link_i2c` is enough for the new case, because the question is which reply is copied and not which transport carried it. I leave the UART out for that reason.

No existing expectation becomes weaker. The log lines, the return codes and the 0xAF check keep their values, and the last-frame check grows into a check of both frames. Only the tests change, so nothing that uses the driver is affected. The points to confirm when running them are the frame counts of 1, 16 and 3, and that the existing log comparisons still pass through the new helpers.

@@ -14,6 +14,34 @@
 
 class LinkTest : public DriverTest {
   protected:
+    // What the driver did last. A driver that logs or sends too little is one of the faults these
+    // tests look for, so a missing record has to fail the check that asks for it. back() or an
+    // index on an empty vector would be undefined instead; these helpers answer with a text that
+    // is neither a log line nor a frame, or with a shorter list.
+    static std::string last_log()
+    {
+        return log().empty() ? std::string("(no log record)") : log().back();
+    }
+    // The last count log records, or all of them when there are fewer.
+    static std::vector<std::string> log_tail(size_t count)
+    {
+        const std::vector<std::string> &all = log();
+        const size_t skipped = all.size() > count ? all.size() - count : 0;
+        return std::vector<std::string>(all.begin() + skipped, all.end());
+    }
+    // The reply of the latest exchange as the simulator recorded it, as hex.
+    static std::string last_reply()
+    {
+        const std::vector<poe::sim::Exchange> &all = mcu().exchanges();
+        return all.empty() ? std::string("(no exchange)") : poe::sim::hex(all.back().reply);
+    }
+    // A reply buffer with 0xCC in every byte, so that one the driver did not fill in shows.
+    static poe_mcu_frame_t unfilled()
+    {
+        poe_mcu_frame_t f;
+        std::memset(f.data, 0xCC, sizeof(f.data));
+        return f;
+    }
     static poe::sim::SdkState &sdk()
     {
         return poe::sim::sdk();
@@ -275,7 +303,9 @@
     ASSERT_EQ(custom_poe_init(19), 0);
     // The model must now hold product 19's values: 0x1C20 is 7200, and the guard band drops from
     // 70 to 0, so one write replaces both.
-    EXPECT_EQ(sent().back(), "18 00 08 1C 20 00 00 FF FF FF FF 58");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"18 00 08 0E D8 00 46 FF FF FF FF 48",
+                                                "18 00 08 1C 20 00 00 FF FF FF FF 58"}))
+        << "each initialisation sends one frame, and bring-up sends none";
     EXPECT_EQ(sdk().uart_putcs, 12) << "the second programming went over the UART";
     EXPECT_EQ(mcu().state().system.budget, 7200);
     EXPECT_EQ(mcu().state().system.guard_band, 0);
@@ -290,14 +320,22 @@
     // code.
     mcu().fault_next(Fault{FaultKind::kRefusePort});
     EXPECT_EQ(custom_poe_init(9), POE_MAPPER_ERR_INIT);
-    EXPECT_EQ(log().back(), tagged("Customized PoE Init Product Id 9, ret = 1028\r\n"));
-
+    // The result is the same for both causes, so the number of frames shows which one it was. The
+    // records are cleared between the cases to count the frames of one call only.
+    EXPECT_EQ(sent().size(), 1u) << "a refusal is a valid reply and is not tried again";
+    EXPECT_EQ(last_log(), tagged("Customized PoE Init Product Id 9, ret = 1028\r\n"));
+
+    mcu().clear_records();
     mcu().fault_always(Fault{FaultKind::kNoReply});
     EXPECT_EQ(custom_poe_init(9), POE_MAPPER_ERR_INIT);
+    EXPECT_EQ(sent().size(), 16u) << "a silent controller uses up every try";
+
     mcu().clear_faults();
+    mcu().clear_records();
     poe::host::clear_log();
     EXPECT_EQ(custom_poe_init(9), 0);
-    EXPECT_EQ(log().back(), tagged("Customized PoE Init Product Id 9, ret = 0\r\n"));
+    EXPECT_EQ(sent(), std::vector<std::string>{"18 00 08 0E D8 00 46 FF FF FF FF 48"});
+    EXPECT_EQ(last_log(), tagged("Customized PoE Init Product Id 9, ret = 0\r\n"));
 }
 
 // Raw pass-through.
@@ -314,6 +352,13 @@
         len_ = count;
         return custom_poe_dbg_raw_set(req_.data(), &len_, resp_, &resp_len_);
     }
+    // The caller's reply buffer as hex.
+    std::string returned() const
+    {
+        poe_mcu_frame_t f;
+        std::memcpy(f.data, resp_, sizeof(resp_));
+        return poe::sim::hex(f);
+    }
     std::vector<uint8_t> req_;
     uint32_t len_ = 0;
     uint8_t resp_[12] = {};
@@ -329,9 +374,25 @@
     // driver's own commands, and the checksum is appended: 20 plus zeros is 20.
     EXPECT_EQ(sent(), std::vector<std::string>{"20 00 00 00 00 00 00 00 00 00 00 20"});
     EXPECT_EQ(resp_len_, 12u);
-    poe_mcu_frame_t got;
-    std::memcpy(got.data, resp_, 12);
-    EXPECT_EQ(poe::sim::hex(got), poe::sim::hex(mcu().exchanges()[0].reply));
+    EXPECT_EQ(returned(), last_reply());
+    EXPECT_EQ(resp_[7], 0x23);
+}
+
+TEST_F(RawTest, TheReplyOfTheAcceptedTryIsTheOneReturned)
+{
+    link_i2c();
+    mcu().state().system.sw_version = 0x23;
+    // The first reply is wrong in byte 0 and the second in byte 11, so either of them would show
+    // in the caller's buffer if it were returned in place of the third, which is accepted.
+    mcu().fault_next(Fault{FaultKind::kWrongCommand});
+    mcu().fault_next(Fault{FaultKind::kBadChecksum});
+    std::memset(resp_, 0xCC, sizeof(resp_));
+    ASSERT_EQ(raw({0x20, 0x00}, 2), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>(3, "20 00 00 00 00 00 00 00 00 00 00 20"));
+    EXPECT_EQ(resp_len_, 12u);
+    EXPECT_EQ(returned(), last_reply());
+    // Two bytes are also compared with fixed values, which do not depend on the record.
+    EXPECT_EQ(resp_[0], 0x20);
     EXPECT_EQ(resp_[7], 0x23);
 }
 
@@ -397,7 +458,7 @@
     for (uint8_t b : resp_) {
         EXPECT_EQ(b, 0xCC);
     }
-    const std::vector<std::string> tail(log().end() - 4, log().end());
+    const std::vector<std::string> tail = log_tail(4);
     // The checksum 0xa0 matches the calculated one and the sequence is 0 as sent. Only the command
     // echo is wrong, 0xa0 against 0x20, and that alone fails all 16 tries.
     EXPECT_EQ(tail,
@@ -453,13 +514,14 @@
 {
     link_i2c();
     mcu().state().system.boot_rom = true;
-    poe_mcu_frame_t reply;
+    poe_mcu_frame_t reply = unfilled();
     // In the boot ROM state the first reply byte is 0xAF where the echo of command 0x20 would
     // stand. mcu_status_exchange accepts that, while the same command through poe_mcu_req_send
     // does not.
     EXPECT_EQ(poe::mcu_status_exchange(&reply, 0), 0);
     EXPECT_EQ(sent(), std::vector<std::string>{"20 00 FF FF FF FF FF FF FF FF FF 17"});
     EXPECT_EQ(reply.data[0], 0xAF);
+    EXPECT_EQ(poe::sim::hex(reply), last_reply());
 
     // Any other exchange needs its echo, a plain exchange of 0x20 too.
     struct Other {
@@ -481,9 +543,13 @@
     // checksum, and the third is accepted, hence 3 frames.
     mcu().fault_next(Fault{FaultKind::kWrongSequence});
     mcu().fault_next(Fault{FaultKind::kBadChecksum});
-    poe_mcu_frame_t reply;
+    poe_mcu_frame_t reply = unfilled();
     EXPECT_EQ(poe::mcu_status_exchange(&reply, 0), 0);
     EXPECT_EQ(sent().size(), 3u);
+    // The count alone would also hold if one of the spoiled replies were handed back, so the
+    // frame is compared with the reply of the third try.
+    EXPECT_EQ(reply.data[0], 0xAF);
+    EXPECT_EQ(poe::sim::hex(reply), last_reply());
 }
 
 TEST_F(RawTest, ARawStatusFrameToABootRomFailsWithTheCallersBuffersUntouched)
